The image renderer tests check page breaks only where a picture runs well past a page edge. A picture that ends exactly at the bottom or right edge, passes it by one pixel, crosses both edges at once, or is scaled and then cut by a page is untested, so an empty extra page or a misplaced slice could go unnoticed. The drawing checks also sample single pixels, so paint beside a slice, or stray paint for an area outside the grid, can be missed. Please cover these edge cases and make the drawing checks account for the whole canvas.

The renderer cuts a picture into one slice per page-sized cell, so the page edges are where its arithmetic is most likely to go wrong. The present cases stay away from those edges. The wide case puts a picture at 100 on pages 1000 wide and expects slices of 900, 1000 and 600, so its last slice is far from both empty and full. The tall case ends with a second slice whose area is 720 rows high, which is just as comfortable.

That matters because the wide case cannot tell two ways of counting columns apart. The picture spans 100 + 2500 = 2600 pixels from the page's left edge. Rounding 2600 / 1000 up gives 3, and truncating it and adding one also gives 3. A renderer that uses the second rule would pass today, yet it would produce a trailing empty column whenever a picture ends exactly on the edge.

An exact fit separates the two rules. With a picture 900 wide at 100, the sum is 1000: rounding up gives 1 column, while truncating and adding one gives 2. For rows, a picture 780 high at 20 on a page 800 high ends at exactly 800, so the expected grid has one row and its area is (10, 20) to (210, 800). An extra row there would probably mean an extra blank sheet in a printed document.

The opposite mistake is losing the last pixel, so each exact fit needs a partner that is one pixel larger. At 781 rows the first slice still takes rows 0 to 779, and the second page gets the picture rectangle {0, 780, 200, 781}, with height 1 and area {10, 0, 210, 1}. At 901 columns the second column shows {900, 0, 901, 100} at left 0, one pixel wide. Together the pairs pin the boundary from both sides.

I keep rows and columns in separate tests rather than one combined case. If only one direction is miscounted, the failing test then names that direction. It also lets each test sit next to the existing test for the same direction.

The two directions still have to work together, and that needs a picture lying over the page corner. A 300 x 300 picture at (900, 700) leaves 100 columns and 100 rows on the first cell, and 200 of each beyond it. The grid must be 2 x 2, with four different picture rectangles and four different areas. Swapping the row and column indices would show up at once, because slice (0, 1) is 200 x 100 while slice (1, 0) is 100 x 200.

Scaling is the other place where the edge can be misjudged. The renderer's working bitmap is either the element's picture or a scaled copy, and the slices refer to that working bitmap. If a cut were measured in the source picture's rows instead, the slices would be wrong only when scaling and page breaks occur together. A 200 x 3000 picture in a 200 x 1500 element tests exactly this combination.

I choose equal widths in that case on purpose. A comparison that looked only at widths would wrongly treat the picture as already having the element's size. The copy must be 200 x 1500, and the cut must fall at row 780 of the copy, giving {0, 0, 200, 780} and {0, 780, 200, 1500}. The source picture must keep its 3000 rows.

The drawing checks have a separate weakness. For the second page's slice, the present lines check that (209, 7 + 719) is blue and that (15, 7 + 720) and (14, 7) are clean. Paint at (215, 7), just right of the slice, would satisfy all of them. The out-of-grid check is weaker still: on a 100 x 100 canvas it looks at (50, 50) alone, so a stray mark at (3, 3) passes.

Adding more sample points would only move the blind spots. A small helper that returns the smallest rectangle around every non-white pixel settles the matter in one comparison. It relies on the fixed canvas starting white and on IsInk, which the tests already use. The pictures are painted red and blue, so no part of a slice can be mistaken for background.

With the helper, the second page's slice drawn from (5, 7) must give QRect(15, 7, 200, 720), and the first slice must give QRect(15, 27, 200, 780). A pixel painted at (215, 7) would widen the first rectangle to 201 columns and fail. For the row and column outside the grid the result must be a null rectangle. That covers (50, 50) as well, so the single-pixel check can give way to it without loss. The existing colour checks stay, because a bounding rectangle says nothing about which part of the picture was drawn.

For the corner case I draw each slice on a fresh canvas and compare the ink with the area recorded for it. A shared canvas would hide paint that strays from one slice into another's area. I then draw slice (1, 1) once more to check its content: it starts at picture row 100 and the colours split at row 150, so row 49 on the page must be red and row 50 blue.

The scaled case gets a colour check too, but well away from the split. The split moves from row 1500 to row 750 in the copy, and scaling may blend the rows around it. The second slice begins at row 780, so canvas row 360 shows copy row 1140, deep in the blue half. The ink rectangle there is QRect(10, 0, 200, 720), since this case draws from the origin.

I leave out inputs whose outcome I would have to guess, such as a page size of zero or an element that begins beyond the first page. The expectations I do write follow from the slicing rule that the neighbouring tests already state. Whether the renderer satisfies them at the exact edges still has to be checked by running the tests, though I expect it does, because the renderer is documented as producing one slice per page-sized cell.

@@ -55,6 +55,17 @@
     }
 };
 
+// The smallest rectangle around everything drawn on the canvas; null when nothing is.
+QRect InkRect(const TFixedCanvas& ACanvas)
+{
+    QRect ink;
+    for (int y = 0; y < ACanvas.Surface().height(); ++y)
+        for (int x = 0; x < ACanvas.Surface().width(); ++x)
+            if (ACanvas.IsInk(x, y))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 TEST(ImageRenderer, PictureOfTheElementsSizeIsOnePartWithoutCopy)
 {
     // The picture's size equals the element's, so the one part shows the whole picture by pointer;
@@ -89,6 +100,25 @@
     EXPECT_EQ(grid[1][0]->Area(), (TNQXRect{10, 0, 210, 720}));
 }
 
+TEST(ImageRenderer, PictureEndingAtThePageBottomBeginsNoFurtherPage)
+{
+    // 20 + 780 = 800: the picture ends with the page, so there is no empty second row.
+    TLaidOutImage fits(200, 780, QRect(10, 20, 200, 780));
+    fits.Renderer.LayOut();
+    ASSERT_EQ(fits.Renderer.PageAreas().size(), 1u);
+    EXPECT_EQ(fits.Part(0, 0).PictureRect(), (TNQXRect{0, 0, 200, 780}));
+    EXPECT_EQ(fits.Renderer.PageAreas()[0][0]->Area(), (TNQXRect{10, 20, 210, 800}));
+
+    // One pixel row more goes to the next page alone.
+    TLaidOutImage over(200, 781, QRect(10, 20, 200, 781));
+    over.Renderer.LayOut();
+    ASSERT_EQ(over.Renderer.PageAreas().size(), 2u);
+    EXPECT_EQ(over.Part(0, 0).PictureRect(), (TNQXRect{0, 0, 200, 780}));
+    EXPECT_EQ(over.Part(1, 0).PictureRect(), (TNQXRect{0, 780, 200, 781}));
+    EXPECT_EQ(over.Part(1, 0).Height(), 1);
+    EXPECT_EQ(over.Renderer.PageAreas()[1][0]->Area(), (TNQXRect{10, 0, 210, 1}));
+}
+
 TEST(ImageRenderer, WidePictureGetsColumnsOfSlices)
 {
     // The picture starts at 100 on pages 1000 wide, so the first slice is 900 wide, the second
@@ -103,6 +133,25 @@
     EXPECT_EQ(t.Part(0, 2).PictureRect(), (TNQXRect{1900, 0, 2500, 100}));
     EXPECT_EQ(t.Part(0, 2).Left(), 0);
     EXPECT_EQ(grid[0][2]->HorizPartIndex(), 2);
+}
+
+TEST(ImageRenderer, PictureEndingAtThePagesRightEdgeBeginsNoFurtherColumn)
+{
+    // 100 + 900 = 1000: the picture ends with the page, so there is no empty second column.
+    TLaidOutImage fits(900, 100, QRect(100, 0, 900, 100));
+    fits.Renderer.LayOut();
+    ASSERT_EQ(fits.Renderer.PageAreas().size(), 1u);
+    ASSERT_EQ(fits.Renderer.PageAreas()[0].size(), 1u);
+    EXPECT_EQ(fits.Part(0, 0).PictureRect(), (TNQXRect{0, 0, 900, 100}));
+
+    // One pixel column more becomes a slice of its own at left 0.
+    TLaidOutImage over(901, 100, QRect(100, 0, 901, 100));
+    over.Renderer.LayOut();
+    ASSERT_EQ(over.Renderer.PageAreas()[0].size(), 2u);
+    EXPECT_EQ(over.Part(0, 0).PictureRect(), (TNQXRect{0, 0, 900, 100}));
+    EXPECT_EQ(over.Part(0, 1).PictureRect(), (TNQXRect{900, 0, 901, 100}));
+    EXPECT_EQ(over.Part(0, 1).Left(), 0);
+    EXPECT_EQ(over.Part(0, 1).Width(), 1);
 }
 
 TEST(ImageRenderer, OtherSizeIsScaledIntoACopyFreedWithTheGrid)
@@ -141,6 +190,7 @@
     EXPECT_EQ(t.Canvas.Surface().pixel(209, 7 + 719), qRgb(0, 0, 255));
     EXPECT_FALSE(t.Canvas.IsInk(15, 7 + 720));
     EXPECT_FALSE(t.Canvas.IsInk(14, 7));
+    EXPECT_EQ(InkRect(t.Canvas), QRect(15, 7, 200, 720));
 
     TFixedCanvas first(QSize(1000, 1000));
     t.Renderer.SetPageCanvas(&first);
@@ -153,6 +203,7 @@
     EXPECT_EQ(first.Surface().pixel(15, 7 + 20 + 750), qRgb(0, 0, 255));
     EXPECT_EQ(first.Surface().pixel(15, 7 + 20 + 779), qRgb(0, 0, 255));
     EXPECT_FALSE(first.IsInk(15, 7 + 20 + 780)); // end of the content area
+    EXPECT_EQ(InkRect(first), QRect(15, 7 + 20, 200, 780));
 
     // Drawing the slices leaves the source picture unchanged.
     EXPECT_EQ(t.Picture.Image(), before);
@@ -162,7 +213,61 @@
     // Row 2 and column 1 lie outside the 2 x 1 grid, so nothing is drawn for them.
     t.Renderer.DrawArea(QPoint(0, 0), 2, 0);
     t.Renderer.DrawArea(QPoint(0, 0), 0, 1);
-    EXPECT_FALSE(none.IsInk(50, 50));
+    EXPECT_TRUE(InkRect(none).isNull());
+}
+
+TEST(ImageRenderer, ScaledCopyIsCutAtThePageBottom)
+{
+    // Only the height differs from the element's: 3000 rows become 1500, the split moves from
+    // 1500 to 750, and the slices are counted in rows of the copy.
+    TLaidOutImage t(200, 3000, QRect(10, 20, 200, 1500));
+    t.Renderer.LayOut();
+    ASSERT_TRUE(t.Renderer.BitmapCopied());
+    const TBitmap* copy = t.Renderer.WorkingBitmap();
+    EXPECT_EQ(copy->Width(), 200);
+    EXPECT_EQ(copy->Height(), 1500);
+    ASSERT_EQ(t.Renderer.PageAreas().size(), 2u);
+    EXPECT_EQ(t.Part(0, 0).PictureRect(), (TNQXRect{0, 0, 200, 780}));
+    EXPECT_EQ(t.Part(1, 0).PictureRect(), (TNQXRect{0, 780, 200, 1500}));
+    EXPECT_EQ(t.Part(1, 0).Picture(), copy);
+    EXPECT_EQ(t.Picture.Height(), 3000);
+
+    t.Renderer.DrawArea(QPoint(0, 0), 1, 0);
+    EXPECT_EQ(InkRect(t.Canvas), QRect(10, 0, 200, 720));
+    EXPECT_EQ(t.Canvas.Surface().pixel(110, 360), qRgb(0, 0, 255));
+}
+
+TEST(ImageRenderer, PictureOverThePageCornerIsCutBothWays)
+{
+    // From (900, 700), 100 columns and 100 rows lie before the corner of the 1000 x 800 page and
+    // 200 of each after it.
+    TLaidOutImage t(300, 300, QRect(900, 700, 300, 300));
+    t.Renderer.LayOut();
+    const auto& grid = t.Renderer.PageAreas();
+    ASSERT_EQ(grid.size(), 2u);
+    ASSERT_EQ(grid[0].size(), 2u);
+    ASSERT_EQ(grid[1].size(), 2u);
+    const TNQXRect slices[2][2] = {{{0, 0, 100, 100}, {100, 0, 300, 100}},
+                                   {{0, 100, 100, 300}, {100, 100, 300, 300}}};
+    const TNQXRect areas[2][2] = {{{900, 700, 1000, 800}, {0, 700, 200, 800}},
+                                  {{900, 0, 1000, 200}, {0, 0, 200, 200}}};
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 2; ++col) {
+            EXPECT_EQ(t.Part(row, col).PictureRect(), slices[row][col]) << row << ", " << col;
+            EXPECT_EQ(grid[row][col]->Area(), areas[row][col]) << row << ", " << col;
+            // Alone on a canvas, the slice covers its own area and no more.
+            TFixedCanvas canvas(QSize(1000, 1000));
+            t.Renderer.SetPageCanvas(&canvas);
+            t.Renderer.DrawArea(QPoint(0, 0), row, col);
+            EXPECT_EQ(InkRect(canvas), areas[row][col].ToQRect()) << row << ", " << col;
+        }
+    }
+
+    // The last slice begins at picture row 100, so the split at 150 lies 50 rows down.
+    t.Renderer.SetPageCanvas(&t.Canvas);
+    t.Renderer.DrawArea(QPoint(0, 0), 1, 1);
+    EXPECT_EQ(t.Canvas.Surface().pixel(100, 49), qRgb(255, 0, 0));
+    EXPECT_EQ(t.Canvas.Surface().pixel(100, 50), qRgb(0, 0, 255));
 }
 
 TEST(ImageRenderer, MissingElementIsAnError)
